The change log viewer lists every stored document of a record, and the only way to find the one that touched a particular field or value is to click through them all. Users need to enter one or more words and see just the documents with a change containing all of them, in any letter case, as worded in the lower grid. The lower grid should show only the matching changes, with an option to see the whole document. Documents that cannot be read must stay listed. The status bar should report matches against the total, and with nothing entered the lists and status text stay as they are today.

Reload runs through the query and appends one row to documents for each stored text, with no condition on the append. The row carries a time, a user, an action and a summary from SummariseChanges, which is only a count of deleted, inserted and edited rows. Nothing in that row says which field changed or to what value. That information appears only after a document is chosen, when ShowDocument calls DescribeChanges and fills lines.

So the question this form exists to answer, which change touched this field, costs one click per document. For a record with a long history that is slow and easy to get wrong. What is missing is a search over the described changes that narrows the upper grid and then the lower one.

The cheapest approach would be to search the raw strings that Reload already stores in texts_. I reject it because the lines carry the entry form's captions and the names behind codes, while the stored JSON probably holds column names and codes. A user who types the caption on the screen would find nothing, and a match on a raw column name would point at a document whose lines do not contain that word. The search therefore has to run on the ChangeLine values that DescribeChanges returns.

That choice has a cost: DescribeChanges may run lookups through the connection for each document. I call it in Reload only when there is at least one filter word, so opening the form without a filter does no extra describing. For the same reason I do not search on every keystroke. The user types and then presses a button, and one press means one pass over the documents.

A line matches when every word occurs in at least one of its six texts: table, action, row, field, before and after. The words may sit in different columns, because a caption plus a value is the natural query. Splitting the text after simplified() also copes with repeated blanks and with the ideographic space that a Chinese input method produces. The comparison ignores letter case.

Take three documents: number 3 edits 單價 from 100 to 120, number 2 edits only 備註, and number 1 edits 數量 from 5 to 6. Today all three rows appear, and the status reads 共 3 筆異動記錄. With 單價 120 as the filter, number 3 has one line where 單價 is in field and 120 is in after, so it is listed. The other two have no line containing both words and are skipped. The status then reads 符合 1 筆，共 3 筆異動記錄.

With an empty or blank box, the word list is empty. Reload skips the describing step, listed stays true for every document, and the status goes through the existing text. In ShowDocument, all_of over no words is true, so every line is appended and the first match is record 1. The cursor then stays where First puts it, which is today's result.

The filter needs state that ShowDocument can read later, and the text box is the wrong source for it. A user may type a new word without applying it and then scroll in documents. If ShowDocument read the box, it would narrow the lines by a word that the upper grid was never filtered by. I keep the applied words in a dynamic property of the form, which avoids a change to the class declaration, and Reload is the only place that sets it.

The moment of setting it matters too. Reload drops the old texts only after query.Open() has succeeded, so that a failed query leaves the previous list standing. The applied words must change at the same point; otherwise a failed query would leave the old rows combined with a new filter. They also have to be in place before the first append, since a scroll while the rows are being added can lead into ShowDocument.

Unreadable documents need a deliberate decision. ReadJson raises Error for a malformed text, and the existing handler turns that into a row with 無法讀取 and the message. Under a filter I cannot tell whether such a document matches, and hiding it would suggest that it does not. Because listed starts as true and is changed only after DescribeChanges has returned, an Error from either call still yields a row. Other exceptions still end the reload in the outer handler.

Narrowing the lower grid answers what matched, but a reader often also wants to know what else was changed at the same time. A check box switches the lower grid to the whole document and places the cursor on the first matching line. If the match is the fourth of six lines, the grid shows one line with the box clear, and all six with record 4 current when it is ticked. Toggling it calls ShowDocument directly, so the chosen document stays chosen and no query for the list is run.

The controls go into a panel docked at the bottom. Putting them at the top would shift the designed positions of the controls there, and since demo forms keep a layout per user, saved positions could then conflict with the new order. I create the panel after both grids, so that the text box does not come first in the tab order and take the initial focus from the upper grid. Both buttons have autoDefault switched off, because in a QDialog an Enter that another control ignores could otherwise trigger a reload and move the user back to the newest row. How the panel stacks against the status bar still has to be checked on screen.

Clearing is a separate button that empties the box and calls Reload, so the full list returns in one step. After applying or clearing, the cursor goes to the newest listed document, in line with Reload's declared behaviour of choosing the newest. When nothing matches, documents is empty, and the explicit ShowDocument call empties lines and the memo as well. The comments that promise one row per document, or speak simply of the newest document, have to be reworded.

A test should open the form on a record with several documents and first confirm that the row count and status text are unchanged without a filter. It should then set a caption and a value as the filter, press the button, and check both data sets and the two numbers in the status. Further cases worth pinning down are words spread over two different lines of one document, which must not match, a malformed text that stays listed, and a word typed but not applied before scrolling. The check box deserves a case where the first match is not the first line.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored change documents of one record in two linked grids and a memo. Reload keeps
- * each text in texts_ and adds one summary row per document. Scrolling in documents leads to
- * ShowDocument, which parses the chosen text again and refills lines through DescribeChanges;
- * scrolling in lines leads to ShowLineDetail, which fills the memo. SEQ_RD ties a document row to
- * its text, so the two must be filled together.
+ * each text in texts_ and adds a summary row for each document that the filter lets through.
+ * Scrolling in documents leads to ShowDocument, which parses the chosen text again and refills
+ * lines through DescribeChanges, narrowed by the same filter; scrolling in lines leads to
+ * ShowLineDetail, which fills the memo. SEQ_RD ties a document row to its text, so the two must be
+ * filled together.
  */
 #include "demo_module/forms/change_log_viewer.h"
 
@@ -15,8 +16,14 @@
 #include "platform/widgets/grid/data_grid.h"
 #include "platform/widgets/status_bar.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kx {
 
@@ -32,6 +39,30 @@
     // were.
     grid->SetOptions((grid->Options() & ~GridOptions(dgEditing)) | dgRowSelect);
     return grid;
+}
+
+// The form property with the filter words the documents are listed by. The filter box may hold a
+// text that is not applied yet, so ShowDocument goes by this property and not by the box.
+constexpr char FilterWordsProperty[] = "filterWords";
+
+// The words of a filter text; a blank text gives none.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some column of the line, in either letter case. The words may be
+// spread over the columns, so a caption and a value can be asked for together. Without words each
+// line matches.
+bool LineMatches(const ChangeLine& line, const QStringList& words)
+{
+    const QString* const columns[] = {&line.table, &line.action, &line.row,
+                                      &line.field, &line.before, &line.after};
+    return std::all_of(words.begin(), words.end(), [&columns](const QString& word) {
+        return std::any_of(std::begin(columns), std::end(columns), [&word](const QString* column) {
+            return column->contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 QString TimeText(const QVariant& value)
@@ -90,8 +121,31 @@
     gdLines->raise();
     lines.AfterScroll = [this](Dataset&) { ShowLineDetail(); };
 
+    // Docked at the bottom, so the controls above keep their designed tops, and made after the
+    // grids, so the filter box does not come first in the tab order.
+    QWidget* filterPanel = AddPanel(QStringLiteral("pnFilter"), Align::Bottom, 40);
+    AddLabel(filterPanel, QStringLiteral(u"篩選內容"), 8, 12);
+    auto* filter = Own(QStringLiteral("edFilter"), new QLineEdit(filterPanel));
+    filter->setGeometry(72, 8, 300, 24);
+    filter->setPlaceholderText(QStringLiteral(u"欄位或內容，多個詞以空白分隔"));
+    auto* apply = AddButton(filterPanel, QStringLiteral("btFilter"), QStringLiteral(u"篩選"), 384);
+    auto* clear = AddButton(filterPanel, QStringLiteral("btClearFilter"), QStringLiteral(u"清除"),
+                            apply->x() + apply->width() + 8);
+    // Enter in another control must not reload the list and so lose the chosen document.
+    apply->setAutoDefault(false);
+    clear->setAutoDefault(false);
+    auto* whole = Own(QStringLiteral("cbWhole"),
+                      new QCheckBox(QStringLiteral(u"顯示整份內容"), filterPanel));
+    whole->setGeometry(clear->x() + clear->width() + 16, 8, 160, 24);
+    connect(apply, &QPushButton::clicked, this, [this] { Reload(); });
+    connect(clear, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        Reload();
+    });
+    connect(whole, &QCheckBox::toggled, this, [this] { ShowDocument(); });
+
     // Loaded before the scroll handler is attached and before Reload runs, because ShowDocument
-    // passes the definition to DescribeChanges.
+    // and a filtered Reload pass the definition to DescribeChanges.
     definition_.Init(rtyp_, 1, true);
     documents.AfterScroll = [this](Dataset&) { ShowDocument(); };
     Reload();
@@ -110,6 +164,11 @@
         // The old texts and rows are dropped only once the query has opened, so a query that fails
         // leaves the previous list standing.
         texts_.clear();
+        // The filter changes together with the rows, and before the first one is added, because a
+        // scroll leads to ShowDocument, which narrows the lines by it.
+        const QStringList words =
+            FilterWords(FindComponentAs<QLineEdit>(this, QStringLiteral("edFilter"))->text());
+        setProperty(FilterWordsProperty, words);
         documents.DisableControls();
         documents.Close();
         documents.CreateDataSet();
@@ -120,6 +179,9 @@
             // when its row is chosen.
             texts_.insert(seq, text);
             QString action, summary;
+            // Stays true when the document cannot be read: whether it matches is then unknown, and
+            // leaving it out would say that it does not.
+            bool listed = true;
             // A text that raises Error still gets a row, with the message as its summary, so one
             // bad document does not hide the others. Other exceptions end the whole reload in the
             // outer handler.
@@ -128,19 +190,35 @@
                 const JsonNode* rcmd = document.Find(QStringLiteral("RCmd"));
                 action = CommandName(rcmd ? rcmd->Text().toInt() : 0);
                 summary = SummariseChanges(document);
+                // The stored text lacks the captions the user sees, so the described lines are
+                // searched. Describing may read lookups, so it is done only under a filter.
+                if (!words.isEmpty()) {
+                    const std::vector<ChangeLine> changes =
+                        DescribeChanges(document, definition_, connection_);
+                    listed = std::any_of(changes.begin(), changes.end(), [&words](const ChangeLine& line) {
+                        return LineMatches(line, words);
+                    });
+                }
             } catch (const Error& e) {
                 action = QStringLiteral(u"無法讀取");
                 summary = e.Message();
             }
+            if (!listed)
+                continue;
             documents.AppendRecord(
                 {seq, TimeText(query.Fields(1).Value()), query.Fields(2).AsString(), action, summary});
         }
         documents.EnableControls();
         documents.First();
-        // Called outright so that lines match the newest document, or are emptied when there is
-        // none, whether or not First causes a scroll.
+        // Called outright so that lines match the newest listed document, or are emptied when
+        // there is none, whether or not First causes a scroll.
         ShowDocument();
-        ShowStatus(QStringLiteral(u"共 %1 筆異動記錄").arg(documents.RecordCount()));
+        if (words.isEmpty())
+            ShowStatus(QStringLiteral(u"共 %1 筆異動記錄").arg(documents.RecordCount()));
+        else
+            ShowStatus(QStringLiteral(u"符合 %1 筆，共 %2 筆異動記錄")
+                           .arg(documents.RecordCount())
+                           .arg(query.RecordCount()));
     } catch (const std::exception& e) {
         documents.EnableControls();
         ShowFailure(QStringLiteral(u"異動記錄讀取失敗"), e);
@@ -154,14 +232,23 @@
     // lines in the grid.
     lines.Close();
     lines.CreateDataSet();
+    const QStringList words = property(FilterWordsProperty).toStringList();
+    const bool whole = FindComponentAs<QCheckBox>(this, QStringLiteral("cbWhole"))->isChecked();
+    int firstMatch = 0; // record number in lines, 0 while none matches
     try {
         if (!documents.IsEmpty()) {
             const JsonNode document = ReadJson(
                 texts_.value(documents.FieldByName(QStringLiteral("SEQ_RD"))->AsInteger()));
             // DescribeChanges returns its complete list before the first append, so a failure
             // inside it adds no partial set of lines.
-            for (const ChangeLine& line : DescribeChanges(document, definition_, connection_))
+            for (const ChangeLine& line : DescribeChanges(document, definition_, connection_)) {
+                const bool matches = LineMatches(line, words);
+                if (!matches && !whole)
+                    continue;
                 lines.AppendRecord({line.table, line.action, line.row, line.field, line.before, line.after});
+                if (matches && firstMatch == 0)
+                    firstMatch = lines.RecordCount();
+            }
         }
     } catch (const std::exception& e) {
         // The failing path has to undo DisableControls as well, and does so before the message is
@@ -172,6 +259,9 @@
     }
     lines.EnableControls();
     lines.First();
+    // In a whole document the first match may stand further down.
+    if (firstMatch > 1)
+        lines.SetRecNo(firstMatch);
     ShowLineDetail();
 }
 
